Several of the wall obstacle tests can pass without having looked at any obstacle. A wall with no decoration groups, a placed copy that lost its obstacles, or rays aimed at empty space all give the results the tests expect. Please make these tests prove that they examined something: every environment's group exists, a copy carries what its wall carries and shows only the chosen environment, rays that find the hole also find the obstacle, and a verdict covers all its samples. Showing a group again should also be pinned to add no obstacles.

These tests guard a layout that covers every wall in every environment, so their value depends on really visiting all of it. Reading them with that in mind, I find several places where the expected result is also the result of doing nothing. I want to close those places and leave every existing check as strict as it is.

The first is EveryGroupStandsItsEnvironmentsKindsInTheirPlaces. It takes its work from wall->obstacleGroups, and all of its per-group checks sit inside that loop. A wall whose list is empty, or lacks one environment, just gives the loop less to do. Nothing compares the list with kEnvironmentCount, although Stencil.h describes one child group per environment.

Take a wall whose list holds no groups. Under the present lines the loop runs zero times and the wall raises no failure. Under the new lines I count the entries per environment first. Each environment then reads 0 where 1 is expected, and the message gives the wall and the environment. A group listed twice reads 2 and fails in the same way.

Inside that loop I also check two facts the other tests lean on. The furnished flag must be true, because a group still waiting for its obstacles has nothing to inspect. The group object must also carry the name ObstacleGroupName gives for its environment. The fixture finds groups on walls and copies by that name, while this test reaches them through g.parent, so the two routes have to lead to the same kind of group.

The second place is the placed copy. Place clones a wall and returns the instance, and the ray test guards its work with a condition on o.inPath. An obstacle in the path is optional, so a null pointer is legal. It would be equally null if the clone had lost its obstacle, and then the wall would be skipped in silence. The two cases need to be told apart.

The catalogue's own wall settles it, since it says what the copy should hold. I compare the names of the obstacles in both groups, with a dash for an empty path. If a wall has a Sofa in the path and its clone has none, the present lines skip it, whereas the new lines compare "Sofa" with "-" and fail. I do this inside Place, so every test that places a copy gets the check without repeating it.

The comparison comes before the layers are set and before the physics step. At that moment only the clone's Awake and OnEnable calls have run, and Instantiate promises a deep clone that keeps its names. Contact callbacks belong to the step, and I do not want this check to depend on how an obstacle reacts to being touched.

The third place matters most to me. TheRaysMeetAnObstacleInThePathOnlyWhereTheHoleIsBehindIt casts ten by ten rays across the obstacle's face and expects blocked to be 0. That is a purely negative result. A wrong mask, a wrong start point or a ray that is too short would also leave blocked at 0, so the test cannot distinguish a hole from a missed target.

The remedy is a positive control with the same rays. After the wall alone has given no hits, I place a second copy whose obstacles are on the rays' layer too. All the rays must then hit something, because they are aimed inside the box on the obstacle's root, and at least one must hit this very obstacle. With a wrong mask, the present lines see 0 blocked and pass. The new lines see 0 hits out of 100 rays and fail.

I ask for only one hit on the obstacle itself, because the piece standing beside the hole could in principle cover part of the face for a ray that starts a metre in front. I considered moving the first copy's obstacles onto the layer instead of placing a second one. Place already performs the layer change and the step in the right order, though, and a fresh copy does not depend on what SetWallLayer does to a wall whose root is already on the target layer.

Both casts must use identical rays for the control to mean anything, so the sampling loop moves into one helper that counts rays cast, hits, and hits on the obstacle. The question of whether a collider belongs to an obstacle is already asked in the slide value test, through ObstacleOf and a cast to ICollided. I give that question a single function and use it in both tests. The condition in the slide value test stays the same.

Two new cases cover what SetEnvironment promises. In a copy, the group of the chosen environment must be active and no other group may be. A hidden group may be switched off or missing altogether, because Instantiate can leave hidden parts out, so the check accepts both. This also makes the remark above Group out of date, since a null result is now normal for a hidden group, and I correct it. The other case goes through all the environments twice on a furnished wall and requires the same obstacles afterwards, since furnishing belongs to the first showing only.

The last place is the verdict test, which compares two passes vectors only with each other. Two empty vectors are equal, so a judge that recorded no samples would satisfy it. WallJudge.h declares kSlideSamples and describes passes as one entry per sample, so I require that size from the verdict with obstacles. The equality check then extends the requirement to the other verdict.

There is one check I deliberately leave out: a minimum number of walls with an obstacle in the path. The present test reports those counts without asserting them, and nothing I know of fixes a figure. The extra cost is a second copy for walls that have an obstacle in the path, plus two more passes over the catalogue, which seems fair for tests that can no longer succeed by looking at nothing.

@@ -1,11 +1,14 @@
 // The obstacles in front of the catalogue's walls, in every environment: what stands where, that
-// the rays meet one in the body's path only through the hole, that the body meets it at the
-// wall's own slide value, and that no wall's verdict changes for them.
+// a copy of a wall carries the same ones and shows one environment's alone, that the rays meet
+// one in the body's path only through the hole, that the body meets it at the wall's own slide
+// value, and that no wall's verdict changes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/ObstacleBehaviours.h"
 #include "content/ObstacleModels.h"
@@ -59,6 +62,16 @@
     return out;
 }
 
+// The names of what stands in a group: the one in the path first, "-" when there is none, then
+// those aside in child order. Groups laid out alike give equal lists.
+std::vector<std::string> NamesOf(const GroupObstacles& obstacles) {
+    std::vector<std::string> names;
+    names.push_back(obstacles.inPath ? obstacles.inPath->name() : std::string("-"));
+    for (const GameObject* go : obstacles.aside)
+        names.push_back(go->name());
+    return names;
+}
+
 // An obstacle is tied to its table entry by name alone, so the object must carry exactly the name
 // in the table. Null means no such entry; the callers assert on it before reading the info.
 const ObstacleInfo* InfoNamed(const std::string& name) {
@@ -81,6 +94,42 @@
     for (ObstacleKind kind : ObstaclesOf(environment))
         if (ObstacleInfoOf(kind).behaviour == ObstacleBehaviour::Person) return true;
     return false;
+}
+
+// Whether what a ray met leads back to this very obstacle in the path. The cast makes both sides
+// the same interface pointer, so they can be compared.
+bool BelongsTo(Collider* collider, const GameObject& inPath) {
+    return ObstacleOf(collider) ==
+           dynamic_cast<ICollided*>(inPath.GetComponent<CrashableObstacle>());
+}
+
+// The rays sent across the face of an obstacle in the path: how many were cast, how many met
+// anything, and how many of those met the obstacle itself.
+struct FaceRays {
+    int cast = 0, hits = 0, onObstacle = 0;
+};
+
+FaceRays CastAcrossFace(const GameObject& inPath, uint32_t mask) {
+    FaceRays out;
+    auto* face = inPath.GetComponent<BoxCollider>();
+    const Transform& t = inPath.transform();
+    // Ten by ten samples at 0.05, 0.15 and so on to 0.95 of the width and height, so the exact
+    // edges are not tried. At u = 0.05 the ray is 0.45 of the width left of the centre.
+    for (float u = 0.05f; u < 1; u += 0.1f)
+        for (float w = 0.05f; w < 1; w += 0.1f) {
+            const Vec3 local = face->center + Vec3{(u - 0.5f) * face->size.x,
+                                                   (w - 0.5f) * face->size.y, 0};
+            Vec3 from = t.TransformPoint(local);
+            // Starting one unit before the face with a length of three, the ray goes two units
+            // past it and so through the wall that stands just behind.
+            from.z -= 1;
+            RaycastHit hit;
+            ++out.cast;
+            if (!Physics::Raycast(from, Vec3::Forward(), 3, mask, hit)) continue;
+            ++out.hits;
+            if (BelongsTo(hit.collider, inPath)) ++out.onObstacle;
+        }
+    return out;
 }
 
 class WallObstaclesTest : public GameSceneFixture {
@@ -107,6 +156,11 @@
         wall.SetEnvironment(environment);
         const Vec3 at = scene.player()->transform().position() + Vec3{0, 0, distance};
         GameObject* instance = scene.engine().Instantiate(*wall.gameObject(), at, Quat::Identity());
+        // The tests skip a copy with nothing in the path, so one that lost its obstacle must fail
+        // here. Compared before the step below, while nothing can have touched the copy.
+        EXPECT_EQ(NamesOf(ObstaclesIn(*Group(*instance, environment))),
+                  NamesOf(ObstaclesIn(*Group(*wall.gameObject(), environment))))
+            << wall.gameObject()->name() << " " << EnvironmentName(environment);
         if (withObstacles)
             SetWallLayer(*instance, kStencilLayer);
         else
@@ -123,8 +177,9 @@
         scene.engine().Destroy(instance);
     }
     // Looks the group up by name under the given object, so it finds the copy's own group rather
-    // than the one on the catalogue's wall. Callers dereference the result, so each wall needs a
-    // group for every environment.
+    // than the one on the catalogue's wall. A catalogue's wall has a group for every environment,
+    // and a copy has at least the one it shows; a hidden group may be left out of the copy, and
+    // the result is then null.
     static Transform* Group(GameObject& wall, Environment environment) {
         return wall.transform().Find(ObstacleGroupName(environment));
     }
@@ -138,10 +193,21 @@
 TEST_F(WallObstaclesTest, EveryGroupStandsItsEnvironmentsKindsInTheirPlaces) {
     std::map<Environment, int> inPath;
     for (Stencil* wall : walls) {
+        // One group for each environment: the loop below would pass over a missing one in silence.
+        std::map<Environment, int> listed;
+        for (const ObstacleGroup& g : wall->obstacleGroups)
+            ++listed[g.environment];
+        for (int e = 0; e < kEnvironmentCount; ++e)
+            EXPECT_EQ(listed[static_cast<Environment>(e)], 1)
+                << wall->gameObject()->name() << " "
+                << EnvironmentName(static_cast<Environment>(e));
         const int variant = VariantOf(*wall);
         for (const ObstacleGroup& g : wall->obstacleGroups) {
             SCOPED_TRACE(wall->gameObject()->name() + " " + EnvironmentName(g.environment));
-            const GroupObstacles o = ObstaclesIn(*g.parent);
+            EXPECT_TRUE(g.furnished);
+            const Transform& group = *g.parent;
+            EXPECT_EQ(group.gameObject()->name(), ObstacleGroupName(g.environment));
+            const GroupObstacles o = ObstaclesIn(group);
             // Beside the hole: one piece of furniture, or the person of the middle variant.
             ASSERT_EQ(o.aside.size(), 1u);
             const ObstacleInfo* aside = InfoNamed(o.aside[0]->name());
@@ -186,6 +252,41 @@
                     inPath[static_cast<Environment>(e)], walls.size());
 }
 
+// A hidden group may be switched off in the copy or left out of it; either way it is not seen.
+TEST_F(WallObstaclesTest, ACopyShowsTheGroupOfItsEnvironmentAlone) {
+    for (Stencil* wall : walls)
+        for (int e = 0; e < kEnvironmentCount; ++e) {
+            const auto environment = static_cast<Environment>(e);
+            SCOPED_TRACE(wall->gameObject()->name() + " " + EnvironmentName(environment));
+            GameObject* instance = Place(*wall, environment, 3, false);
+            for (int other = 0; other < kEnvironmentCount; ++other) {
+                const Transform* group = Group(*instance, static_cast<Environment>(other));
+                const bool visible = group && group->gameObject()->activeInHierarchy();
+                EXPECT_EQ(visible, other == e)
+                    << "the group of " << EnvironmentName(static_cast<Environment>(other));
+            }
+            Remove(instance);
+        }
+}
+
+// Obstacles are laid out the first time a group is shown, so going through the environments again
+// must leave every group as it stood.
+TEST_F(WallObstaclesTest, ShowingAGroupAgainLaysOutNothingMore) {
+    for (Stencil* wall : walls) {
+        const auto standing = [&] {
+            std::vector<std::vector<std::string>> names;
+            for (const ObstacleGroup& g : wall->obstacleGroups)
+                names.push_back(NamesOf(ObstaclesIn(*g.parent)));
+            return names;
+        };
+        const auto before = standing();
+        for (int round = 0; round < 2; ++round)
+            for (int e = 0; e < kEnvironmentCount; ++e)
+                wall->SetEnvironment(static_cast<Environment>(e));
+        EXPECT_EQ(standing(), before) << wall->gameObject()->name();
+    }
+}
+
 TEST_F(WallObstaclesTest, TheRaysMeetAnObstacleInThePathOnlyWhereTheHoleIsBehindIt) {
     const uint32_t mask = Layers::GetMask({"Stencil"});
     for (Stencil* wall : walls)
@@ -196,24 +297,17 @@
             const GroupObstacles o = ObstaclesIn(*Group(*instance, environment));
             if (o.inPath) {
                 SCOPED_TRACE(wall->gameObject()->name() + " " + EnvironmentName(environment));
-                auto* face = o.inPath->GetComponent<BoxCollider>();
-                const Transform& t = o.inPath->transform();
-                int blocked = 0;
-                // Ten by ten samples at 0.05, 0.15 and so on to 0.95 of the width and height, so
-                // the exact edges are not tried. At u = 0.05 the ray is 0.45 of the width left of
-                // the centre.
-                for (float u = 0.05f; u < 1; u += 0.1f)
-                    for (float w = 0.05f; w < 1; w += 0.1f) {
-                        const Vec3 local = face->center + Vec3{(u - 0.5f) * face->size.x,
-                                                               (w - 0.5f) * face->size.y, 0};
-                        Vec3 from = t.TransformPoint(local);
-                        // Starting one unit before the face with a length of three, the ray goes
-                        // two units past it and so through the wall that stands just behind.
-                        from.z -= 1;
-                        RaycastHit hit;
-                        if (Physics::Raycast(from, Vec3::Forward(), 3, mask, hit)) ++blocked;
-                    }
-                EXPECT_EQ(blocked, 0) << "rays across its face that the wall would have stopped";
+                EXPECT_EQ(CastAcrossFace(*o.inPath, mask).hits, 0)
+                    << "rays across its face that the wall would have stopped";
+                // Rays sent astray would find nothing either. With the obstacles on the rays'
+                // layer as well, the same rays must all be stopped, and not only by the one aside.
+                Remove(instance);
+                instance = Place(*wall, environment, 3, true);
+                const GroupObstacles reached = ObstaclesIn(*Group(*instance, environment));
+                ASSERT_NE(reached.inPath, nullptr);
+                const FaceRays rays = CastAcrossFace(*reached.inPath, mask);
+                EXPECT_EQ(rays.hits, rays.cast) << "rays across its face that met nothing";
+                EXPECT_GT(rays.onObstacle, 0) << "no ray across its face met the obstacle";
             }
             Remove(instance);
         }
@@ -248,12 +342,10 @@
                     RaycastHit hit;
                     // A hit counts only if its collider leads back to this very obstacle; one on
                     // the wall or on the obstacle beside the hole does not. One ray out of all the
-                    // markers is enough. The cast makes both sides the same interface pointer, so
-                    // they can be compared.
+                    // markers is enough.
                     if (Physics::Raycast(marker->position(), Vec3::Forward(), Player::kRayLength,
                                          mask, hit) &&
-                        ObstacleOf(hit.collider) ==
-                            dynamic_cast<ICollided*>(o.inPath->GetComponent<CrashableObstacle>()))
+                        BelongsTo(hit.collider, *o.inPath))
                         seen = true;
                 }
                 met += seen;
@@ -279,6 +371,9 @@
                 JudgeWall(scene.engine(), *wall, rig, PoseWithAnimators, 3.45f);
             const WallVerdict without =
                 JudgeWall(scene.engine(), *wall, rig, PoseWithAnimators, 3.45f, false);
+            // Two verdicts without a sample would be equal too.
+            EXPECT_EQ(with.passes.size(), static_cast<size_t>(kSlideSamples))
+                << wall->gameObject()->name() << " " << EnvironmentName(environment);
             EXPECT_EQ(with.passes, without.passes)
                 << wall->gameObject()->name() << " " << EnvironmentName(environment);
         }
